Several WAV writer tests spell out the same steps by hand: building a writer with a special RIFF size limit or trailing tags, reading chunk names, asking libsndfile about a file, and checking a file's mode. The copies differ in small ways. One test leaves its umask set for the rest of the process when an assertion stops it early, and another ignores the setuid, setgid and sticky bits. Have these steps stated once, with the umask restored however a test ends and both mode tests checking those bits. No existing check may be lost or weakened.

The tests that need more than the default writer arguments repeat one sequence: construct an OutputWavWriter, Append the whole block, assert that Finish succeeds. WritesRf64WhenTheRiffSizePassesTheLimit does it twice, with limits of 335 and 336, and the tags test does it once more with a trailer. Only the arguments matter to the reader there, and they are surrounded by boilerplate. The comment in the RF64 test even calls the limit a sixth argument, while the call passes it fifth.

The mode checks are the more serious case, because there the copies have drifted. GivesTheFileTheModeOfANewlyCreatedFile saves the result in a bool and restores the umask before its first assertion. AReplacedFileKeepsItsPermissionBitsAndOnlyTheNewFileRemains sets umask 022 at the top and restores it on the last line, with several ASSERT calls in between. An ASSERT that fails returns from the test body, so the restoring call is skipped.

A concrete case shows the effect. Suppose the process starts with umask 077 and the chmod assertion fails for old mode 0600. Under the present lines the test returns with the mask still at 022, so a later test that creates an ordinary file gets 0644 where it would have got 0600. With the mask held by an object whose destructor restores it, the same early return puts 077 back, and the failure stays in the test that caused it.

The shape for this already exists in the same file. UnnamedOutputsAllowed sets a process-wide choice in its constructor and resets it in its destructor, precisely so that an early ASSERT does no harm. I follow it with a small ScopedUmask struct. The one difference is that it remembers the mask it found, since umask returns the previous value and there is no fixed default to go back to.

The alternative is to copy the other test's trick and restore the mask before any assertion. That works for a single write, but the replaced-file test loops over two output kinds and five modes, with assertions at each step. Collecting results and checking them afterwards would make the test longer and harder to follow. A scope object fits both tests and lets the simple one lose its bool.

Next comes reading the mode. Three places declare a struct stat, assert that stat succeeds, and mask st_mode. Two mask with 07777, and a comment at one of them explains that this catches an extra setuid, setgid or sticky bit, while the third masks with 0777 and would miss one. I put this in ModeBits, which always uses 07777. For the new file under umask 027 the expected value stays 0640, so the check becomes stricter without changing its figure.

That stricter mask should hold for the program as it is. The replaced-file test already requires exactly 0644 under 07777 for a brand-new file in a scratch folder, in both ways of making an output. The umask 027 test creates its file through the same WriteWhole, so I expect no extra bits there either.

ModeBits returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the result of stat and streams the path. If stat fails, that expectation fails the test, and the zero-initialised status yields 0, which matches none of the modes the tests expect. The test then carries on to its next check instead of stopping, but it cannot pass.

For the writer sequence I considered stretching WriteWhole with more parameters. It multiplies an input rate by four and appends only as many bytes as DataSize promises. The RF64 and tags tests pass the output rate directly and append block.size() bytes, so a header promising the wrong size makes Finish fail. Routing them through WriteWhole would lose that independence. A separate WriteAtOnce keeps both properties: it takes the output rate and hands over the whole block in one Append.

With the RF64 figures the outcome is unchanged. Fifty frames make 300 data bytes, and the canonical RIFF size of 336 is one past a limit of 335, so the file is 80 plus 300 bytes, as the test asserts. With a limit of 336 the same call produces the 44-byte form and 344 bytes. Under the new lines the two calls differ only in their last argument, which is exactly the point of the test.

The writer's lifetime becomes shorter in two of these places. In the tags test, and in the second half of the RF64 test, the writer currently outlives the checks; inside WriteAtOnce it is destroyed on return. The class comment says the destructor removes the temporary file unless Finish succeeded, so after a successful Finish the output stays, just as it already does for files from WriteWhole.

The RF64 test also builds a string from a pair of iterators four times to compare chunk names. The start and end offsets hide the length, whereas U32At and U64At beside them take just an offset. TextAt takes an offset and a size, so the check at 8 reads as eight characters equal to WAVEds64, and the fmt and data checks at 48 and 72 read as four characters each.

The tags test opens the file with libsndfile a second time only to read the title, right after ExpectReadableBySndfile has opened and closed it. I give that function an optional title, null by default, so other callers check what they check today. EXPECT_STREQ treats a null pointer as different from any text, so a missing title still fails without the substitution of an empty string. A SCOPED_TRACE with the case name replaces the repeated streaming of c.name, and it also covers the trailing-chunk check and the libsndfile checks, which do not name the case at present.

The cases to pin down are the ones already in place: both limits, both header forms with tags, the five old modes and the new-file modes. I want every figure in them to stay as it is. The early-return path of the umask needs no test of its own, since provoking it would mean a deliberately failing assertion, and the destructor is short enough to judge by reading. I leave the tests that append too few or too many bytes alone, because they look at the writer between steps and a single call would hide that.

@@ -69,6 +69,16 @@
   return writer.Finish();
 }
 
+// A whole stereo file from a single Append, for the tests that set the RIFF size limit or put
+// chunks after the data. The rate is the output rate, as the writer takes it, and the whole block
+// is handed over whatever size the header promises.
+WriteResult WriteAtOnce(const std::string& fileName, std::int64_t outputSampleRate, std::int64_t frameCount,
+                        const Bytes& block, std::uint64_t riffSizeLimit, const Bytes& trailer = {}) {
+  OutputWavWriter writer(fileName, 2, outputSampleRate, frameCount, riffSizeLimit, trailer);
+  writer.Append(block.data(), block.size());
+  return writer.Finish();
+}
+
 // What the writer reports as a system's failure, in the system's words.
 std::string SystemReason(const WriteResult& result) {
   // Other failures get a fixed text, so the tests compare a system message only against system
@@ -88,8 +98,16 @@
   return U32At(bytes, offset) | (std::uint64_t{U32At(bytes, offset + 4)} << 32);
 }
 
-// Opens the file with libsndfile and checks what another program would see.
-void ExpectReadableBySndfile(const std::string& path, int majorFormat, int rate, std::int64_t frames) {
+// `size` bytes from the offset on as text, for the names of chunks.
+std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Opens the file with libsndfile and checks what another program would see. A title, where one is
+// given, must be found too; without one the file's tags are not looked at.
+void ExpectReadableBySndfile(const std::string& path, int majorFormat, int rate, std::int64_t frames,
+                             const char* title = nullptr) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -106,6 +124,10 @@
     // libsndfile scales 24-bit samples to the top of an int.
     EXPECT_EQ(samples[2 * i], LeftSample(static_cast<std::int64_t>(i)) * 256) << "frame " << i << " left";
     EXPECT_EQ(samples[2 * i + 1], RightSample(static_cast<std::int64_t>(i)) * 256) << "frame " << i << " right";
+  }
+  if (title != nullptr) {
+    // A title that libsndfile does not find comes back null, which differs from any text.
+    EXPECT_STREQ(sf_get_string(file, SF_STR_TITLE), title);
   }
   sf_close(file);
 }
@@ -225,56 +247,60 @@
   ExpectReadableBySndfile(folder.Path("pieces.wav"), SF_FORMAT_WAV, 176400, frames);
 }
 
+struct ScopedUmask {
+  // Sets the mask for one scope and puts the previous one back on leaving it, even when an ASSERT
+  // returns early.
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  const mode_t previous;
+};
+
+// The file's permission bits. Masking with 07777 includes the setuid, setgid and sticky bits, so
+// no extra bit goes unseen. A file that stat cannot reach fails the test and gives 0, a mode that
+// no test expects.
+mode_t ModeBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 TEST(WavWriter, GivesTheFileTheModeOfANewlyCreatedFile) {
   ScratchFolder folder;
-  // With umask 027, a newly created file gets 0666 minus 027, which is 0640. The old mask is
-  // restored before any assertion can return.
-  const mode_t previous = umask(027);
-  const bool ok = WriteWhole(folder.Path("m.wav"), 2, 44100, 0, nullptr).ok;
-  umask(previous);
-  ASSERT_TRUE(ok);
-  struct stat status {};
-  ASSERT_EQ(stat(folder.Path("m.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // With umask 027, a newly created file gets 0666 minus 027, which is 0640.
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteWhole(folder.Path("m.wav"), 2, 44100, 0, nullptr).ok);
+  EXPECT_EQ(ModeBits(folder.Path("m.wav")), 0640u);
 }
 
 TEST(WavWriter, WritesRf64WhenTheRiffSizePassesTheLimit) {
   ScratchFolder folder;
   const std::string path = folder.Path("long.wav");
-  // The writer below takes a sixth argument, a RIFF size limit. 50 frames make 300 data bytes,
+  // The last argument of WriteAtOnce below is the RIFF size limit. 50 frames make 300 data bytes,
   // whose canonical RIFF size of 336 is one past 335.
   const std::int64_t frames = 50;
   const Bytes block = PackedBlock(frames);
-  {
-    // 300 bytes of data would need a RIFF size of 336.
-    OutputWavWriter writer(path, 2, 192000, frames, 335);
-    writer.Append(block.data(), block.size());
-    ASSERT_TRUE(writer.Finish().ok);
-  }
+  ASSERT_TRUE(WriteAtOnce(path, 192000, frames, block, 335).ok);
   const Bytes file = ReadWholeFile(path);
   // The RF64 header is 80 bytes: 12 for "RF64", size and "WAVE", 36 for the ds64 chunk, 24 for fmt
   // and 8 for the data chunk's header. So fmt starts at 48 and data at 72.
   ASSERT_EQ(file.size(), 80u + 300);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RF64");
+  EXPECT_EQ(TextAt(file, 0, 4), "RF64");
   // The 32-bit sizes hold 0xFFFFFFFF and the real sizes move into ds64: RIFF size 380 - 8 = 372,
   // data 300, 50 frames, and an empty table.
   EXPECT_EQ(U32At(file, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEds64");
+  EXPECT_EQ(TextAt(file, 8, 8), "WAVEds64");
   EXPECT_EQ(U32At(file, 16), 28u);
   EXPECT_EQ(U64At(file, 20), 372u);
   EXPECT_EQ(U64At(file, 28), 300u);
   EXPECT_EQ(U64At(file, 36), 50u);
   EXPECT_EQ(U32At(file, 44), 0u);
-  EXPECT_EQ(std::string(file.begin() + 48, file.begin() + 52), "fmt ");
-  EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 76), "data");
+  EXPECT_EQ(TextAt(file, 48, 4), "fmt ");
+  EXPECT_EQ(TextAt(file, 72, 4), "data");
   EXPECT_EQ(U32At(file, 76), 0xFFFFFFFFu);
   ExpectReadableBySndfile(path, SF_FORMAT_RF64, 192000, frames);
 
-  // At the limit the canonical form still holds.
-  OutputWavWriter canonical(path, 2, 192000, frames, 336);
-  // With a limit of 336, equal to the needed RIFF size, the 44-byte form is kept.
-  canonical.Append(block.data(), block.size());
-  ASSERT_TRUE(canonical.Finish().ok);
+  // With a limit of 336, equal to the needed RIFF size, the canonical 44-byte form is kept.
+  ASSERT_TRUE(WriteAtOnce(path, 192000, frames, block, 336).ok);
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 300);
 }
 
@@ -294,26 +320,18 @@
   // kMaxRiffSize gives the plain form, and 335 forces RF64 for the 300 data bytes, as in the test
   // above.
   for (const Case c : {Case{"plain.wav", kMaxRiffSize, 44, SF_FORMAT_WAV}, Case{"long.wav", 335, 80, SF_FORMAT_RF64}}) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Path(c.name);
-    OutputWavWriter writer(path, 2, 176400, frames, c.riffSizeLimit, info);
-    writer.Append(block.data(), block.size());
-    ASSERT_TRUE(writer.Finish().ok) << c.name;
+    ASSERT_TRUE(WriteAtOnce(path, 176400, frames, block, c.riffSizeLimit, info).ok);
     const Bytes file = ReadWholeFile(path);
-    ASSERT_EQ(file.size(), c.headerSize + block.size() + info.size()) << c.name;
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(c.headerSize)))
-        << c.name;
+    ASSERT_EQ(file.size(), c.headerSize + block.size() + info.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(c.headerSize)));
     EXPECT_TRUE(std::equal(info.begin(), info.end(), file.end() - static_cast<std::ptrdiff_t>(info.size())));
     // The plain form keeps the RIFF size at offset 4, the RF64 form in ds64 at offset 20. In both
     // it must count the tags too, being the file size less 8.
     const std::uint64_t riffSize = c.headerSize == 44 ? U32At(file, 4) : U64At(file, 20);
-    EXPECT_EQ(riffSize, file.size() - 8) << c.name;
-    ExpectReadableBySndfile(path, c.format, 176400, frames);
-    SF_INFO sfInfo{};
-    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &sfInfo);
-    ASSERT_NE(sound, nullptr);
-    const char* title = sf_get_string(sound, SF_STR_TITLE);
-    EXPECT_STREQ(title != nullptr ? title : "", "Song (filtered, Quenlow)") << c.name;
-    sf_close(sound);
+    EXPECT_EQ(riffSize, file.size() - 8);
+    ExpectReadableBySndfile(path, c.format, 176400, frames, "Song (filtered, Quenlow)");
   }
   // sox, where it is installed, reads the tagged file to the same samples.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
@@ -476,7 +494,7 @@
 TEST(WavWriter, AReplacedFileKeepsItsPermissionBitsAndOnlyTheNewFileRemains) {
   const Bytes block = PackedBlock(5);
   // With umask 022, a new file gets 0644, which is checked after the loop of old modes.
-  const mode_t previous = umask(022);
+  const ScopedUmask mask(022);
   for (const OutputKind& kind : kOutputKinds) {
     const UnnamedOutputsAllowed allowed(kind.unnamed);
     // The modes include ones with and without group or other bits, read-only 0444 and executable
@@ -487,21 +505,14 @@
       const std::string path = folder.Write("out.wav", Bytes(100, 1));
       ASSERT_EQ(chmod(path.c_str(), old), 0);
       ASSERT_TRUE(WriteWhole(path, 2, 44100, 5, block.data()).ok);
-      struct stat status {};
-      ASSERT_EQ(stat(path.c_str(), &status), 0);
-      // Masking with 07777 includes the setuid, setgid and sticky bits, so no extra bit may
-      // appear.
-      EXPECT_EQ(status.st_mode & 07777, old);
+      EXPECT_EQ(ModeBits(path), old);
       EXPECT_EQ(ReadWholeFile(path).size(), 44u + 30);
       EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
     }
     ScratchFolder folder;
     ASSERT_TRUE(WriteWhole(folder.Path("new.wav"), 2, 44100, 5, block.data()).ok);
-    struct stat status {};
-    ASSERT_EQ(stat(folder.Path("new.wav").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u) << kind.what;
-  }
-  umask(previous);
+    EXPECT_EQ(ModeBits(folder.Path("new.wav")), 0644u) << kind.what;
+  }
 }
 
 TEST(WavWriter, NamesWhatStopsAnOutputFromBeingReplaced) {
